The tests that use secrets under the freed-memory watch repeat the same steps. Each typed secret is wrapped in a SecretText by hand, the UTF-8 bytes are built through the same two lines, and the checks after a move or a conversion are written out again for each case. When one of those checks fails, its report does not name the case; only the check on the watch's finds does. Please reduce the repetition so that each case shows mainly what it exercises, and have any failing check name its case. All present cases and checks must stay.

The cases passed to ExpectNoneLeft are meant to be read as a list of ways to use a secret: take it, move it, move it over another one, hand it on through an optional. At present a good part of each closure is preparation and checking that other closures repeat. The interesting line, such as the move assignment, is easy to lose among them.

The first repetition starts at Typed(). It returns a wxString, yet its uses in these cases wrap the result in a SecretText straight away, either as a constructor argument or as SecretText(Typed()) when an optional is filled. The raw wxString is never what a case wants. Returning it also leaves a small trap: a new case that writes const wxString text = Typed() compiles, but that buffer is then released without being overwritten. The watch would probably count it as a find, although the code under test did nothing wrong.

So I make Typed() return a SecretText. The class deletes its copy constructor but has a move constructor, and the file already relies on std::optional, so it is built as C++17 or later. There, returning a prvalue and initialising a variable from it creates a single object, with no move in between. The wxString from FromUTF8 still goes into the explicit constructor, which swaps its buffer in, so the path that the first case exercises is the same as before.

The second repetition is in the SecureBytes cases. Both declare a const SecretText and then build bytes from text.Get(), and the second case builds its target in the same way. I move that pair into a helper, TypedBytes(), which returns the SecureBytes. One detail changes. Today the text lives until the end of the closure, and in the second case it serves two objects. With the helper, each SecureBytes has its own text, which is wiped and released before the helper returns.

That shorter lifetime does not weaken the cases. The helper is called from inside the closure, so the text is released while the watch is active and its block is searched like any other. The second case now releases two texts instead of one, and both go through the SecretText destructor, which overwrites the characters. Keeping one text outside the closures would also remove the repetition, but then its release would happen after the watch has ended, so I do not do that.

The third repetition is in the checks. Two of the SecretText cases that move a secret expect the source to be empty and the destination to compare equal to kSecret. Both SecureBytes cases compare size() with std::strlen(kSecret). I give each pair one helper, ExpectHandedOver and ExpectWhole. The comment about the size counting UTF-8 bytes moves with the comparison that it explains, so it now covers both uses.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the expression in the message reads from.empty() instead of source.empty(). The present code already has a related weakness, because only the check on watch.Found() adds use.name. A failing check inside a closure reports its line, but not the case. I therefore put SCOPED_TRACE(use.name) at the start of the loop body, so that a failure raised while the case runs carries its name.

With that trace in place, the name streamed into the Found() check would appear twice in its report, so I drop it there. The trace is declared before the watch, which means that its own message is created before the watch starts and released after the watch has gone. It holds only the case name anyway, so it cannot add a find. The order of run() and Found() stays, and so does the comment that explains it.

The byte count is a useful value to follow. The secret has 18 characters, one of which takes two bytes in UTF-8, so std::strlen(kSecret) gives 19. Under the present lines, the case made from a text builds a SecureBytes of size 19 and compares it with 19. Under the new lines, ExpectWhole(TypedBytes()) makes the same comparison on a temporary. That temporary lives until the end of the full expression, so it is still intact during the check and is destroyed before the closure returns.

A failure shows the difference in reports. Suppose that a move assignment left the source filled. The case that moves over a held secret would today fail on source.empty() with nothing but a line number to identify it. With the new lines the same expectation fails on from.empty(), and the trace adds "moved over one that held a secret". The conditions that decide between pass and fail are the same in both versions.

I considered a template that runs the same set of moves for SecretText and SecureBytes. The two differ in what is checked, however: two of the SecretText cases require an empty source after the move, while the SecureBytes cases say nothing about the source. A shared template would need either a new expectation or a switch, and it would be harder to read than two short helpers. The cases and their list therefore remain as they are.

What the tests have to pin down is unchanged: no released block holds a piece of the secret, a moved SecretText arrives whole and leaves its source empty, and the bytes have the full UTF-8 length. The optional case keeps its sequence, including the assignment over the emptied SecretText, and only loses the explicit wrapping. The PKCS#12 password is still created outside the watched closures. The comment at the top of the file also has to mention TypedBytes() and the checking helpers, because they depend on the same constant as the watch.

@@ -2,8 +2,9 @@
  * Checks that secrets held as text or bytes are overwritten in place and leave nothing readable in
  * memory given back to the heap. The first tests look straight at the character buffer and at what
  * a move leaves behind. The later ones pass closures to ExpectNoneLeft, which runs them one at a
- * time under a FreedSecretWatch and expects no finds. Typed() builds the text from the same
- * constant the watch looks for, so the two must stay in step.
+ * time under a FreedSecretWatch and expects no finds. Typed() and TypedBytes() build their secret
+ * from the same constant the watch looks for and the checking helpers compare with, so all of
+ * these must stay in step.
  */
 #include "token/SecretText.h"
 #include "token/SecureBytes.h"
@@ -70,10 +71,30 @@
 // Long enough that every copy lives on the heap; one letter outside ASCII.
 constexpr const char* kSecret = "Zq7-w\xC3\xA9rd-P4ss-9xK2";
 
-// The secret as a field or a prompt hands it over.
-wxString Typed()
+// The secret as a field or a prompt hands it over, already held by a SecretText.
+SecretText Typed()
 {
-    return wxString::FromUTF8(kSecret);
+    return SecretText(wxString::FromUTF8(kSecret));
+}
+
+// The secret's UTF-8 bytes, made from a typed text that is gone when this returns.
+SecureBytes TypedBytes()
+{
+    const SecretText text = Typed();
+    return SecureBytes(text.Get());
+}
+
+// After a move `to` holds the whole secret and `from` is empty.
+void ExpectHandedOver(const SecretText& from, const SecretText& to)
+{
+    EXPECT_TRUE(from.empty());
+    EXPECT_STREQ(to.Get().utf8_str(), kSecret);
+}
+
+// The size counts UTF-8 bytes without a terminator: 19 here, although the text has 18 characters.
+void ExpectWhole(const SecureBytes& bytes)
+{
+    EXPECT_EQ(bytes.size(), std::strlen(kSecret));
 }
 
 // One way of using the secret. Whatever holds it should be created and destroyed inside run, since
@@ -96,11 +117,14 @@
     static void ExpectNoneLeft(const std::vector<Use>& uses)
     {
         for (const Use& use : uses) {
+            // Names the case in the report of any check that fails below, also of those made
+            // inside the closure.
+            SCOPED_TRACE(use.name);
             FreedSecretWatch watch(kSecret);
             use.run();
             // By now the closure's locals are destroyed, so the blocks they released have been
             // seen by the watch, which is itself still alive.
-            EXPECT_EQ(watch.Found(), 0u) << use.name;
+            EXPECT_EQ(watch.Found(), 0u);
         }
     }
 };
@@ -108,32 +132,30 @@
 TEST_F(SecretsInReleasedMemory, SecretTextIsHandedOverWithoutCopies)
 {
     ExpectNoneLeft({
-        {"taken from a field and dropped", [] { SecretText secret(Typed()); }},
+        {"taken from a field and dropped", [] { SecretText secret = Typed(); }},
         {"moved into a new one",
          [] {
-             SecretText secret(Typed());
+             SecretText secret = Typed();
              const SecretText moved(std::move(secret));
-             EXPECT_TRUE(secret.empty());
-             EXPECT_STREQ(moved.Get().utf8_str(), kSecret);
+             ExpectHandedOver(secret, moved);
          }},
         {"moved over one that held a secret",
          [] {
-             SecretText target(Typed());
-             SecretText source(Typed());
+             SecretText target = Typed();
+             SecretText source = Typed();
              // Two secrets are involved: the one the target already held is dropped by this
              // assignment and must not survive in its old block either.
              target = std::move(source);
-             EXPECT_TRUE(source.empty());
-             EXPECT_STREQ(target.Get().utf8_str(), kSecret);
+             ExpectHandedOver(source, target);
          }},
         {"handed on through an optional, as the prompts do",
          [] {
-             std::optional<SecretText> typed = SecretText(Typed());
+             std::optional<SecretText> typed = Typed();
              SecretText current;
              // The optional stays engaged around an emptied SecretText, so the next line assigns
              // over that object instead of making a first one.
              current = std::move(*typed);
-             typed = SecretText(Typed());
+             typed = Typed();
          }},
     });
 }
@@ -141,22 +163,14 @@
 TEST_F(SecretsInReleasedMemory, SecureBytesLeaveNoCopies)
 {
     ExpectNoneLeft({
-        {"made from a text",
-         [] {
-             const SecretText text(Typed());
-             SecureBytes bytes(text.Get());
-             // The size counts UTF-8 bytes without a terminator: 19 here, although the text has 18
-             // characters.
-             EXPECT_EQ(bytes.size(), std::strlen(kSecret));
-         }},
+        {"made from a text", [] { ExpectWhole(TypedBytes()); }},
         {"moved into new ones and over others",
          [] {
-             const SecretText text(Typed());
-             SecureBytes bytes(text.Get());
+             SecureBytes bytes = TypedBytes();
              SecureBytes moved(std::move(bytes));
-             SecureBytes target(text.Get());
+             SecureBytes target = TypedBytes();
              target = std::move(moved);
-             EXPECT_EQ(target.size(), std::strlen(kSecret));
+             ExpectWhole(target);
          }},
     });
 }
@@ -174,7 +188,7 @@
     const auto open = [&file] { return BioPtr(BIO_new_mem_buf(file.data(), int(file.size()))); };
     // Held outside the watched closures, so that what a watch finds can only come from copies made
     // while checking or reading.
-    const SecretText password(Typed());
+    const SecretText password = Typed();
     ExpectNoneLeft({
         {"password check", [&] { EXPECT_EQ(CheckFilePassword(open().get(), password.Get()), PasswordCheck::Opens); }},
         {"file read",
